Let the layers demonstration run again on an instance where it has already run. Today only the two business tables are allowed for: their CREATE TABLE results are ignored. The registration, the layer rows and the storage are always made anew, so what an earlier run committed turns a repeat into failures. A repeat should accept a table, registration, layer or storage that is already there, say so, and make what is missing. Print how many steps were made, found and failed. A business table that cannot be created for any other reason should be reported and count as a failure.

The layers part does four things for each of its two tables: it creates the business table, registers it, defines the layer and creates the layer's storage. Only the first of these tolerates a previous run. Both CREATE TABLE results are thrown away, and the comment there says this is so that tables left by an earlier run do not stop the demonstration. The intention to be repeatable is therefore already in the code, but it ends after the first step.

The later steps leave lasting objects too. `register_table` commits after a successful insert, and the loop commits again after `DB_sp_layers_def_insert`. The layer ids are the constants 1 and 2. On a second run `register_table` inserts another row for DEMO_ROADS, and the loop inserts layer 1 again. I have not checked the constraints on those repository tables, but they probably refuse both inserts. If they did not, the repository would hold duplicates, which is worse.

Take a first run that succeeded and start a second one under the present lines. Suppose the registration insert for DEMO_ROADS is refused: `ok` becomes false. Suppose the insert for layer 1 is refused as well: `rc` is nonzero, so `DB_layer_create_tables` is not called. DEMO_PARCELS goes the same way. The function then ends in `return ok && rc == 0`, which is false whatever the final cache lookup gives, although everything the demonstration wants is present.

The ignored CREATE TABLE results have a second cost. A refusal because of a missing privilege or a full tablespace looks exactly like a table left behind, and the first visible sign is a confusing failure in a later step. `db_execute_ddlsql` called with a nonzero `host_status` returns statuses of the execution table, and `db_oracle_to_exec_status(955)` gives the one that means the name is taken. Comparing with that status separates the harmless case from the others without a hard-coded number.

One way out would be to drop everything at the start and build it again. I decide against it. A demonstration that deletes tables by fixed names could take away rows that other parts or a curious user have put there, and it would need an undo for the registration and the layer rows that these lines do not have. Treating every failed insert as "probably already there" is no better, because it would hide real errors. Looking for each object first keeps what exists and leaves real failures visible.

For the registration the lookup is `DBS_registration_get_by_name`. It takes a bare table name as the current user's and answers 0 only when the row exists. On 0 I print the existing id and stop there. Any other status goes on to the insert as today, so a fresh instance takes the same path as before, and a lookup that fails for an odd reason still ends in the insert's own reported status.

For the layer I use `DB_layer_get_info`, which the closing lines of the demonstration already call for layer 1. An id alone is weak evidence, since something else could own layer 1 on this instance. I therefore also compare owner, table name and spatial column with the record about to be inserted. If they differ, the insert is still tried and its status is reported, which is what happens now. The record handed out belongs to the cache, so I only read it immediately and neither keep nor free it.

The storage needs its own check, because the layer rows are committed before `DB_layer_create_tables` runs. A run that stops between the two leaves a layer without storage, and skipping both steps for a known layer would make that state permanent. The evidence depends on the storage kind. The QELBINARY layer needs its F and S tables, and the SDO_GEOMETRY layer needs its row in Oracle's metadata, which `db_sqltype_select_sdo_geom_metadata` reads. I do not know whether that metadata row is always committed by the time the connection closes, but the answer does not matter here: if it is missing, it is created again.

I look for existing storage only when the layer itself was found. When the layer has just been defined, the storage is always created, as it is today. Stray tables named F1 and S1 beside a brand-new layer are not this layer's storage, and silently adopting them would be wrong. If only one of the two tables exists, the count is 1 rather than 2, so creation is attempted and its status is reported.

With four steps that can each end in three ways, a single `bool` no longer says enough. An `Outcome` of made, found or failed per step, summed in a small `Tally`, lets the function print one line such as "steps: 8 made, 0 already there, 0 failed" for a fresh instance. A complete repeat gives "steps: 0 made, 8 already there, 0 failed". The return value becomes `tally.failed == 0 && rc == 0`, so found objects count as success.

The existing rule that one run reports on as much as possible stays. A failed registration is counted and the layer is still tried. A failed layer definition is counted and its storage is not attempted, so the total can be below 8 in that case. A failure on the first layer cannot be hidden by success on the second, because the failed count only grows.

Consider an interrupted run as a second example: both tables and both registrations exist, layer 1 is defined, and its storage is missing. The present lines insert layer 1 again and, if that is refused, never reach the storage. The new lines find the layer, count zero of its two storage tables, and call `DB_layer_create_tables` for it. Then they define layer 2 and create its storage. The line reads 3 made and 5 already there, and the result is true if the closing lookup succeeds.

What a caller notices is limited. The signature of `run_layers_demo` is unchanged, and on a fresh instance the only new output is the line with the counts. On a repeat the function can now return true. In the other direction, a CREATE TABLE refused for a reason other than an existing name now makes the result false. The later steps for that table would probably have failed anyway, but now the first cause is printed.

A test should run the part twice against the same instance and expect true both times, with 8 made the first time and no failures the second. A second case should drop F1 and S1 between two runs, and expect the storage of layer 1 to be created again while the layer itself is reported as already defined. A third should place a different layer under id 1 and expect the reported insert status together with a false result, so that the comparison of names is pinned down.

@@ -2,7 +2,8 @@
 // instance QEL, makes and registers two business tables, defines a layer
 // on each (binary shapes in a feature table, and an SDO_GEOMETRY column),
 // creates what each storage needs, lists the layers and prints one layer
-// record as the layer cache hands it out.
+// record as the layer cache hands it out. What an earlier run left is kept
+// and counted as found, so the part can be run again on the same instance.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
                 utf8(conn->xerr.detail).c_str());
   std::printf("\n");
 }
+
+// How one step ended. An object left by an earlier run serves as well as one made now, so only
+// kFailed spoils the result.
+enum class Outcome { kMade, kFound, kFailed };
+
+// Counts the steps of a run by their outcome.
+struct Tally {
+  int made = 0, found = 0, failed = 0;
+  void add(Outcome o) {
+    if (o == Outcome::kMade)
+      ++made;
+    else if (o == Outcome::kFound)
+      ++found;
+    else
+      ++failed;
+  }
+};
 
 // Tests single bits because eflags carries other flags beside the storage. The first match in this
 // order wins, and "?" means that none of the five bits is set.
@@ -78,8 +96,33 @@
   ~DemoLayer() { KvrCoordRefFree(r.coordref); }
 };
 
-// Registers one of the demonstration's tables under the next free id.
-bool register_table(DB_ConnectionRecord *conn, const char16_t *table) {
+// Creates one business table. A table of that name left by an earlier run is kept as it is; any
+// other refusal is reported.
+Outcome make_table(DB_ConnectionRecord *conn, const char16_t *table, const char16_t *columns) {
+  const std::u16string sql = u"CREATE TABLE " + std::u16string(table) + u" " + columns;
+  int rc = db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_COMMIT);
+  if (rc == 0) return Outcome::kMade;
+  // ORA-00955: the name is already used by an existing object.
+  if (rc == db_oracle_to_exec_status(955)) {
+    std::printf("  table %s is already there\n", utf8(table).c_str());
+    return Outcome::kFound;
+  }
+  std::printf("Creating table %s...\n", utf8(table).c_str());
+  report(conn, "CREATE TABLE", rc);
+  return Outcome::kFailed;
+}
+
+// Registers one of the demonstration's tables under the next free id, unless an earlier run has
+// registered it already.
+Outcome register_table(DB_ConnectionRecord *conn, const char16_t *table) {
+  SE_Registration known{};
+  // The bare name is looked up as the current user's. Any status but 0 goes on to the insert, which
+  // reports its own.
+  if (DBS_registration_get_by_name(conn, table, &known) == 0) {
+    std::printf("%s is already registered as table %d.\n", utf8(table).c_str(),
+                known.registration_id);
+    return Outcome::kFound;
+  }
   SE_WCHAR registry[80];
   // The registry's name is asked of the library for this connection rather than written into the
   // SELECT.
@@ -101,7 +144,55 @@
   if (rc == 0) db_transaction_commit(conn);
   std::printf("Registering %s as table %d...\n", utf8(table).c_str(), reg.registration_id);
   report(conn, "TABLE_REGISTRY row", rc);
-  return rc == 0;
+  return rc == 0 ? Outcome::kMade : Outcome::kFailed;
+}
+
+// Inserts the layer's rows and commits them, unless an earlier run has defined the layer already.
+Outcome define_layer(DB_ConnectionRecord *conn, SE_LayerRecord *r) {
+  SE_LayerRecord *known = nullptr;
+  // The id alone does not show that it is the same layer, so the names are compared too. With
+  // another layer under the id the insert is still tried, and its status reported.
+  if (DB_layer_get_info(conn, nullptr, r->layer_id, &known) == 0 &&
+      std::u16string(known->owner) == r->owner &&
+      std::u16string(known->table_name) == r->table_name &&
+      std::u16string(known->spatial_column) == r->spatial_column) {
+    std::printf("Layer %d on %s is already defined.\n", r->layer_id, utf8(r->table_name).c_str());
+    return Outcome::kFound;
+  }
+  std::printf("Defining a %s layer on %s...\n", storage_name(r->eflags),
+              utf8(r->table_name).c_str());
+  int rc = DB_sp_layers_def_insert(conn, r);
+  report(conn, "LAYERS and GEOMETRY_COLUMNS rows", rc);
+  if (rc != 0) return Outcome::kFailed;
+  db_transaction_commit(conn);
+  return Outcome::kMade;
+}
+
+// Knows the two storages of the demonstration: an SDO_GEOMETRY layer needs its row in Oracle's
+// metadata, a QELBINARY layer both its feature table and its grid index table.
+bool storage_exists(DB_ConnectionRecord *conn, const SE_LayerRecord *r) {
+  if (r->eflags & DB_STORAGE_SDO_GEOMETRY) {
+    DB_SdoGeomMetadataRecord md;
+    return db_sqltype_select_sdo_geom_metadata(conn, r->owner, r->table_name, r->spatial_column, 0,
+                                               &md) == 0;
+  }
+  const std::u16string id = demo_number(r->layer_id);
+  const std::u16string sql = u"SELECT count(*) FROM user_tables WHERE table_name IN ('F" + id +
+                             u"','S" + id + u"')";
+  int32_t n = 0;
+  return db_execute_select_int(conn, sql.c_str(), &n) == 0 && n == 2;
+}
+
+// Creates what the layer's storage needs. Existing storage is accepted only for a layer that was
+// found: beside a layer defined just now, tables of these names are not its own.
+Outcome create_storage(DB_ConnectionRecord *conn, const SE_LayerRecord *r, Outcome defined) {
+  if (defined == Outcome::kFound && storage_exists(conn, r)) {
+    std::printf("  the storage of layer %d is already there\n", r->layer_id);
+    return Outcome::kFound;
+  }
+  int rc = DB_layer_create_tables(conn, r->layer_id, r->table_name, 0, 0, 0, u"");
+  report(conn, "the storage's tables and metadata", rc);
+  return rc == 0 ? Outcome::kMade : Outcome::kFailed;
 }
 
 // Only reads the record, which stays the cache's. A layer without a coordinate reference gets no
@@ -177,40 +268,30 @@
   // until the pointer is cleared before the close.
   DB_ServerConfigRecord config;
   if (DB_server_config_read(conn, 0, &config) == 0) DB_instance_init(&conn, &config);
-  // Creates the cache only if the instance's set-up has not, as the lookup of layer 1 at the end
-  // goes through it.
+  // Creates the cache only if the instance's set-up has not, as define_layer and the lookup of
+  // layer 1 at the end go through it.
   if (!conn->layer_cache) db_layers_cache_create(conn, 10);
-  // The results of both CREATE TABLE statements are ignored, so tables left by an earlier run do
-  // not stop the demonstration. The shape column is an integer here because a binary layer's
-  // business row only names its feature; DEMO_PARCELS holds the geometry itself.
-  db_execute_ddlsql(conn, u"CREATE TABLE DEMO_ROADS (id INTEGER, shape INTEGER)", 1,
-                    DB_EXEC_COMMIT);
-  db_execute_ddlsql(conn, u"CREATE TABLE DEMO_PARCELS (id INTEGER, shape MDSYS.SDO_GEOMETRY)", 1,
-                    DB_EXEC_COMMIT);
+  Tally tally;
+  // The shape column is an integer here because a binary layer's business row only names its
+  // feature; DEMO_PARCELS holds the geometry itself.
+  tally.add(make_table(conn, u"DEMO_ROADS", u"(id INTEGER, shape INTEGER)"));
+  tally.add(make_table(conn, u"DEMO_PARCELS", u"(id INTEGER, shape MDSYS.SDO_GEOMETRY)"));
   std::u16string owner(conn->schema_owner);
   // The ids are fixed, and other code depends on them: show_objects looks for the tables of layer
   // 1, and the cache lookup below asks for layer 1.
   DemoLayer roads(1, owner, u"DEMO_ROADS", DB_STORAGE_QELBINARY);
   DemoLayer parcels(2, owner, u"DEMO_PARCELS", DB_STORAGE_SDO_GEOMETRY);
-  bool ok = true;
   for (DemoLayer *l : {&roads, &parcels}) {
-    // A failed registration is remembered in ok, but the layer is still tried, so one run reports
-    // on every step.
-    if (!register_table(conn, l->r.table_name)) ok = false;
-    std::printf("Defining a %s layer on %s...\n", storage_name(l->r.eflags),
-                utf8(l->r.table_name).c_str());
-    rc = DB_sp_layers_def_insert(conn, &l->r);
-    report(conn, "LAYERS and GEOMETRY_COLUMNS rows", rc);
-    if (rc == 0) db_transaction_commit(conn);
-    // The storage is created only once the layer's own rows are in and committed. rc is reused, so
-    // the check after this block covers both steps.
-    if (rc == 0) {
-      rc = DB_layer_create_tables(conn, l->r.layer_id, l->r.table_name, 0, 0, 0, u"");
-      report(conn, "the storage's tables and metadata", rc);
-    }
-    // Once false, ok stays false: a good second layer does not hide a failure of the first.
-    ok = ok && rc == 0;
-  }
+    // A failed registration is counted, but the layer is still tried, so one run reports on as
+    // many steps as it can.
+    tally.add(register_table(conn, l->r.table_name));
+    const Outcome defined = define_layer(conn, &l->r);
+    tally.add(defined);
+    // The storage is looked at only once the layer's own rows are in and committed.
+    if (defined != Outcome::kFailed) tally.add(create_storage(conn, &l->r, defined));
+  }
+  std::printf("  steps: %d made, %d already there, %d failed\n", tally.made, tally.found,
+              tally.failed);
   show_objects(conn);
   list_layers(conn);
   SE_LayerRecord *cached = nullptr;
@@ -224,7 +305,7 @@
   conn->server_config = nullptr;  // the record is this function's
   DB_instance_close(conn);
   std::printf("  closed.\n");
-  // rc now holds the status of the cache lookup, so success needs both layers made and layer 1
-  // found.
-  return ok && rc == 0;
-}
+  // rc now holds the status of the cache lookup, so success needs every step made or found and
+  // layer 1 in the cache.
+  return tally.failed == 0 && rc == 0;
+}
